The event test block checks take every subfeed logical id from one slot map, the one for board 18. A lookup that ignored the board and always used that map would still pass. The panelboard rows also use sample boards only, and none has a slot map that could compete with the board number. Please cover subfeeds on all six SFM boards with differing maps, a map that is rewritten between two lookups, and a panelboard whose slot is mapped. Also check that transformer, panelboards and subfeeds together fill the record's blocks without overlap, because a shared block would mix up two components' event flags.

The existing checks are a table of single lookups: board, slot and panelboard flag go in, one block number comes out. As the opening comment says, init() drops the old store and writes a slot map for board 18, and the subfeed rows get their logical ids from it. That is good for the limits of one map, but it leaves two properties of eventTestBlock() open: that it reads the map of the board it is asked about, and that the blocks of different components never collide.

The first gap is easy to show with an example. The row for logical id 35 asks for board 18, slot 2 and expects 54. An implementation with the record index fixed at 18 would also return 54 there, since 18 happens to be the right index. If I give board 19 a map whose slot 1 holds logical id 8, the correct answer for that slot is 19 + 8 = 27. The fixed index would use board 18's map instead, and a different first id there exposes the mistake.

So I want maps on all six SFM boards, 17 to 22, with the first logical ids four apart: 0, 4, 8, 12, 16 and 20. Each board numbers its slots 1 to 12 consecutively from its first id. The ids of neighbouring boards overlap, which is harmless here, because a given slot still has a different id on every board. The highest id is 20 + 11 = 31, which is below 36, so every lookup has a block and none of them should hit the case that warns.

The same arrangement can check that a rewritten map takes effect. Board 20 starts with id 12 in slot 1, which gives block 31. After its map is rewritten to start at 24, the same lookup must give 43, while board 21 must stay at 35. A lookup that remembered an earlier answer would fail on the first comparison, and a write that reached the wrong board would probably show in one of the two. The board's record in the store defines the mapping, so following the current record is the documented behaviour and not a new demand.

The panelboard rows have a smaller hole. Boards 17 and 22 are asked for with the flag set, but the map from init() belongs to board 18. Asking for board 18, slot 2 as a panelboard is the sharper case: the block must be 18 - 4 = 14, although the same slot without the flag gives 54. This fits the existing table as one more row, and the blanket description of the panelboard rows still holds for it.

The second property is about the record as a whole. EventTestRecord has 55 blocks: block 0 for the transformer, 1 to 18 for the panelboards and 19 to 54 for the subfeeds. If two components shared a block, setting a test event on one would set it on the other. More sample rows would not show that the ranges meet exactly, so I prefer one check that collects the block of every component and compares the whole list with 0 to 54.

For that list I need each logical id from 0 to 35 once. Three full maps are enough: board 17 holds 0 to 11, board 18 holds 12 to 23 and board 19 holds 24 to 35. Boards 17 to 19 then appear twice, once as panelboards and once as subfeed boards. That is not a realistic installation, but the flag is an argument of the lookup, so both answers are well defined. Asked in the order transformer, panelboards, subfeeds, the blocks come out ascending, and a plain list comparison catches gaps, duplicates and swaps alike. I take the upper bound from EventTestRecord::NumBlocks, so the check is tied to the record's own size.

Both new checks write maps of consecutive ids, so a small private helper keeps that in one place. It returns the store's result instead of comparing it itself, because a failed QCOMPARE inside a helper would only leave the helper and let the test carry on. It also sets boardEnabled to 1, so that the records describe boards that are in use. Leaving slot 0 at its zero value is fine, since neither check asks for it.

Isolation needs no extra work: init() runs before each test function too, so the extra maps are dropped before the next lookup table row or test starts. The opening comment mentions only data rows and the map for board 18, though, so it has to say that some tests write further maps themselves. The production code stays untouched, and the present rows keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks which event flag block eventTestBlock() picks for a board, a slot and the panelboard
- * flag. init() runs before each data row, drops the old store and writes a slot map for board 18,
- * from which the subfeed rows get their logical ids.
+ * flag. init() runs before each data row and each test without rows, drops the old store and
+ * writes a slot map for board 18, from which the subfeed rows of block() get their logical ids.
+ * The other tests write the slot maps they need themselves.
  */
 #include "eventtestblock.h"
 #include "gbldata.h"
 
+#include <QList>
 #include <QtTest>
 
 class tst_EventTestBlock : public QObject
@@ -18,6 +20,14 @@
     // or a slot past the map, gives no block instead of a stray offset.
     void block_data();
     void block();
+    // Every SFM board uses its own slot map, in the state of the last write.
+    void ownSlotMap();
+    // Transformer, panelboards and subfeeds share no block and leave none unused.
+    void blocksFillRecord();
+
+private:
+    // Gives slots 1 to 12 of `board` consecutive logical ids; returns the store's result.
+    static int writeConsecutiveIds(int board, int firstId);
 };
 
 void tst_EventTestBlock::init()
@@ -49,6 +59,8 @@
     QTest::newRow("PBM 1 side A") << 5 << 0 << true << 1;
     QTest::newRow("PBM 6 side B") << 16 << 3 << true << 12;
     QTest::newRow("SFM 1 panelboard") << 17 << 0 << true << 13;
+    // Slot 2 of board 18 is mapped to id 35, which must not matter for a panelboard.
+    QTest::newRow("SFM 2 panelboard, mapped slot") << 18 << 2 << true << 14;
     QTest::newRow("SFM 6 panelboard") << 22 << 0 << true << 18;
     QTest::newRow("subfeed id 1") << 18 << 1 << false << 20;
     QTest::newRow("subfeed id 35") << 18 << 2 << false << 54;
@@ -77,5 +89,51 @@
     QCOMPARE(eventTestBlock(board, slot, panelBoard), expected);
 }
 
+int tst_EventTestBlock::writeConsecutiveIds(int board, int firstId)
+{
+    BoardEnableRecord enable;
+    enable.boardEnabled = 1;
+    for (int slot = 1; slot < BoardEnableRecord::NumSlots; ++slot)
+        enable.logicalIdMap[slot] = quint8(firstId + slot - 1);
+    return GblDataWriteBoardEnableRecord(&enable, unsigned(board));
+}
+
+void tst_EventTestBlock::ownSlotMap()
+{
+    // The first ids are four apart, so a slot has a different id on every board.
+    for (int board = 17; board <= 22; ++board)
+        QCOMPARE(writeConsecutiveIds(board, 4 * (board - 17)), 0);
+    for (int board = 17; board <= 22; ++board) {
+        for (int slot = 1; slot < BoardEnableRecord::NumSlots; ++slot)
+            QCOMPARE(eventTestBlock(board, slot, false), 19 + 4 * (board - 17) + slot - 1);
+    }
+
+    // Rewriting one map moves the blocks of that board and leaves its neighbour alone.
+    QCOMPARE(writeConsecutiveIds(20, 24), 0);
+    QCOMPARE(eventTestBlock(20, 1, false), 43);
+    QCOMPARE(eventTestBlock(21, 1, false), 35);
+}
+
+void tst_EventTestBlock::blocksFillRecord()
+{
+    // Three full maps use the logical ids 0 to 35 once each.
+    for (int board = 17; board <= 19; ++board)
+        QCOMPARE(writeConsecutiveIds(board, 12 * (board - 17)), 0);
+
+    QList<int> blocks;
+    blocks << eventTestBlock(3, 0, false);
+    for (int board = 5; board <= 22; ++board)
+        blocks << eventTestBlock(board, 0, true);
+    for (int board = 17; board <= 19; ++board) {
+        for (int slot = 1; slot < BoardEnableRecord::NumSlots; ++slot)
+            blocks << eventTestBlock(board, slot, false);
+    }
+
+    QList<int> expected;
+    for (int block = 0; block < EventTestRecord::NumBlocks; ++block)
+        expected << block;
+    QCOMPARE(blocks, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_EventTestBlock)
 #include "tst_eventtestblock.moc"
